NotesActionButton says nothing when it cannot draw what it was given. A leading icon function that returns an empty image leaves a blank gap, an icon of the wrong pixel size is quietly rescaled, and a label that does not fit is elided or cut off. Negative minimum heights and non-positive icon sizes are accepted in silence.

Please make these cases traceable to a particular button. Empty icons and bad setter values should warn by default. Rescaled icons and labels that do not fit should appear only when debug output for `notes.shell.actionbutton` is enabled. Repaints must not repeat an unchanged finding, and drawing and sizing must stay as they are.

The painting code handles several bad situations by carrying on quietly. After `leadingIcon_` is called, an `icon.isNull()` check skips `drawImage`, but `labelBox` still starts at `iconBox.right() + kLeadingIconGap`. A failed icon therefore shows up only as an empty square before the label. That is a sensible way to draw, but nobody learns which button it was or that its icon function returned nothing.

The icon's resolution has the same problem. `drawImage(iconBox, icon)` stretches whatever image it gets into `iconBox`, so a size mismatch produces a soft or distorted icon and no message. This can easily happen, because `paintedIcon` is documented as always producing 18 x 18 logical pixels, while the study coach panel sets a leading icon size of 20 on its send button. If that button uses a `paintedIcon` function, which is probable, its icon is enlarged on every repaint.

Labels have two paths. Without an icon the text is word-wrapped into the widget's rectangle less 16 on each side, and lines that exceed the height are cut off. With an icon, `elidedText` shortens the text to `labelWidth + 1`. Both are legitimate fallbacks in a narrow layout, yet a translator or layout author wants to know when they happen and by how much the label misses.

The setters store whatever arrives. A negative value in `setMinimumButtonHeight`, or zero or less in `setLeadingIconSize`, is almost certainly a calculation mistake in the caller. The setter is the best place to mention it, because the caller is still on the stack there and a breakpoint on the message leads straight to the cause. I keep storing the value as before, since clamping it would change layout, and this work is about reporting only.

I want two levels. An empty icon and a bad setter argument are faults, so they are warnings. A rescaled icon, an elided label and a clipped label can be acceptable compromises, so they are debug messages. A Qt logging category with the threshold `QtWarningMsg` gives exactly this split: warnings are on by default, and the debug output waits for the rule `notes.shell.actionbutton.debug=true`. Plain `qWarning` and `qDebug` calls would offer no such switch for this one control.

The main risk is volume. `paintEvent` runs for every hover, press and focus change, so an unconditional message there would bury everything else. I need to remember, per button, the last thing that was reported. A new member would be the obvious home, but that means changing the class declaration for something purely diagnostic. A static map keyed by widget would need cleanup when widgets are destroyed. A dynamic property on the button lives and dies with it and needs neither, so `isNewFinding` keeps the last finding there and answers true only when a non-empty finding differs from the stored one.

An empty finding removes the property. As a result, an icon that recovers and then fails again is reported again, which is useful. An icon function that alternates between a valid and an empty image warns on each new failure, and I accept that because each one is a visible flicker. `setLeadingIcon` also clears the icon finding, since a new function deserves its own report even if it fails in the same way as the previous one.

The choice of key matters while a window is being resized. If the key for a clipped label included the available width, dragging an edge would log at every pixel. I use the text with the needed and available heights, so a message appears when the wrapping changes and not at each step. For elision the key is the text actually shown. It gets a fixed prefix because `elidedText` can return an empty string when even the ellipsis does not fit, and an unprefixed empty key would mean that there is nothing to report in the worst case of all.

Take a button 120 wide and 40 high without an icon, whose label wraps to three lines, 60 high in total and 80 wide. The label rectangle is 88 by 40. Today the text is drawn into that rectangle, the excess is cut off and nothing is logged. With the new code the drawing is identical, and with debug output enabled one message says that the label needs 80 x 60 and has 88 x 40. A hover repaint computes the same key and stays silent.

Now take an icon size of 20 at a device pixel ratio of 2, with an image of 36 x 36 pixels. Today it is stretched to 40 x 40 device pixels without a word. With the new code the wanted size is 40 x 40, the sizes differ, and one debug message gives both. If the same function returns a null `QImage` instead, a single warning appears with the ratio of 2, even without any logging rule. The comparison rounds the wanted size with `toSize()`, so a fractional ratio such as 1.25 expects 23 pixels for a side of 18, not 22.5, and a correctly rounded image does not trigger a message.

Measuring the wrapped label a second time is real work, so that helper returns before measuring unless debug output is enabled. The measurement uses the same alignment and wrap flags as the drawing, because otherwise the report could disagree with the screen. I allow one pixel of tolerance to keep rounding from producing false findings. The icon check always runs, since it has to catch null images by default, but it costs only a size comparison and a property lookup. For elision I keep the result of `elidedText` in a variable, so the text that is drawn is also the text that is reported.

A message has to lead to a button. The control has no identifier of its own, so I describe it by kind, label and the class of its parent widget. The label can contain content: the study coach panel builds a chip label from a source's name. Such a chip would put that name in the log if it were reported. For label fit that happens only after someone enables debug output, and for warnings I accept it because without the label the message would hardly identify anything.

All the strings go into one `arg` call, so a label that happens to contain `%1` is not substituted a second time. The stream uses `noquote()`, which keeps Japanese labels readable and avoids a second layer of quotes around the description.

A test should install a message handler and render a button whose icon function returns a null `QImage`. It should expect exactly one warning after two renders, and another after a fresh `setLeadingIcon` with a function that fails in the same way. With the debug rule enabled, a narrow button with an icon should log one elision message for repeated renders at the same width, and none once it is wide enough. A further case should pass -1 to each of the two setters and check that it warns while `leadingIconSize()` still returns -1. With default rules, a label that does not fit should log nothing.

@@ -11,8 +11,10 @@
 #include "corvelle_ui/Theme.h"
 #include "corvelle_ui/context/SeriesMedia.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +40,96 @@
 
 constexpr int kLeadingIconGap = 8;
 
+// Warnings are on by default. The debug messages, about labels and icons that do not fit, stay off
+// until the rule "notes.shell.actionbutton.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcActionButton, "notes.shell.actionbutton", QtWarningMsg)
+
+// Dynamic properties that hold what was last reported about a button, so that they go away with it.
+constexpr char kIconFinding[] = "notesActionButtonIconFinding";
+constexpr char kLabelFinding[] = "notesActionButtonLabelFinding";
+
+QString kindName(NotesActionButton::Kind kind) {
+    switch (kind) {
+    case NotesActionButton::Kind::Filled:
+        return QStringLiteral("Filled");
+    case NotesActionButton::Kind::Outlined:
+        return QStringLiteral("Outlined");
+    case NotesActionButton::Kind::Text:
+        break;
+    }
+    return QStringLiteral("Text");
+}
+
+// Names a button in a message by its kind, its label and the class of its parent.
+QString describe(const NotesActionButton& button) {
+    const QWidget* parent = button.parentWidget();
+    const QString place = parent ? QString::fromLatin1(parent->metaObject()->className())
+                                 : QStringLiteral("no parent");
+    return QStringLiteral("%1 button \"%2\" in %3:").arg(kindName(button.kind()), button.text(), place);
+}
+
+// Whether `finding` differs from the last one stored under `property`, which it replaces. Painting
+// repeats often, so this keeps an unchanged finding from being logged again. An empty finding means
+// that all is well: it clears the property and is never news.
+bool isNewFinding(QWidget* button, const char* property, const QString& finding) {
+    if (button->property(property).toString() == finding)
+        return false;
+    button->setProperty(property, finding.isEmpty() ? QVariant() : QVariant(finding));
+    return !finding.isEmpty();
+}
+
+// Reports an icon function that returned no image, or an image that is scaled to fit its box.
+void reportIcon(NotesActionButton* button, const QImage& icon, const QSizeF& boxSize) {
+    const qreal ratio = button->devicePixelRatioF();
+    if (icon.isNull()) {
+        if (isNewFinding(button, kIconFinding, QStringLiteral("null")))
+            qCWarning(lcActionButton).noquote()
+                << describe(*button) << "the leading icon is an empty image at pixel ratio" << ratio;
+        return;
+    }
+    const QSize wanted = (boxSize * ratio).toSize();
+    QString finding;
+    if (lcActionButton().isDebugEnabled() && icon.size() != wanted)
+        finding = QStringLiteral("%1 x %2 pixels, scaled to %3 x %4")
+                      .arg(icon.width())
+                      .arg(icon.height())
+                      .arg(wanted.width())
+                      .arg(wanted.height());
+    if (isNewFinding(button, kIconFinding, finding))
+        qCDebug(lcActionButton).noquote() << describe(*button) << "the leading icon has" << finding;
+}
+
+// Reports a wrapped label that runs past its box by more than a pixel of rounding.
+void reportWrappedLabel(NotesActionButton* button, const QRectF& box, const QFont& font) {
+    // Measuring the label again is only worth it when somebody reads the result.
+    if (!lcActionButton().isDebugEnabled())
+        return;
+    const QRectF needed =
+        QFontMetricsF(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, button->text());
+    QString finding;
+    // The width is left out of the finding, so that a resize reports a new wrapping and not every
+    // step.
+    if (needed.height() > box.height() + 1 || needed.width() > box.width() + 1)
+        finding = QStringLiteral("%1|%2|%3").arg(button->text(), QString::number(qRound(needed.height())),
+                                                 QString::number(qRound(box.height())));
+    if (isNewFinding(button, kLabelFinding, finding))
+        qCDebug(lcActionButton).noquote() << describe(*button) << "the label needs" << needed.width() << "x"
+                                          << needed.height() << "and has" << box.width() << "x" << box.height();
+}
+
+// Reports a label beside an icon that is shown shortened to `shown`.
+void reportElidedLabel(NotesActionButton* button, const QString& shown, double needed, double room) {
+    if (!lcActionButton().isDebugEnabled())
+        return;
+    QString finding;
+    // The prefix keeps the finding from being empty when not even the ellipsis fits.
+    if (shown != button->text())
+        finding = QStringLiteral("shown as ") + shown;
+    if (isNewFinding(button, kLabelFinding, finding))
+        qCDebug(lcActionButton).noquote() << describe(*button) << "the label needs a width of" << needed
+                                          << "and has" << room << "beside the icon," << finding;
+}
+
 }  // namespace
 
 NotesActionButton::NotesActionButton(Kind kind, const QString& label, QWidget* parent)
@@ -55,17 +147,23 @@
 }
 
 void NotesActionButton::setMinimumButtonHeight(int height) {
+    if (height < 0)
+        qCWarning(lcActionButton).noquote() << describe(*this) << "the minimum height is negative:" << height;
     minimumHeight_ = height;
     updateGeometry();
 }
 
 void NotesActionButton::setLeadingIcon(IconPainter draw) {
     leadingIcon_ = std::move(draw);
+    // A new icon function gets its own report, even if it fails as the last one did.
+    setProperty(kIconFinding, QVariant());
     updateGeometry();
     update();
 }
 
 void NotesActionButton::setLeadingIconSize(int size) {
+    if (size <= 0)
+        qCWarning(lcActionButton).noquote() << describe(*this) << "the leading icon size is not positive:" << size;
     leadingIconSize_ = size;
     updateGeometry();
     update();
@@ -156,7 +254,9 @@
     // Without an icon the label may wrap onto several lines; with one it stays on a single line
     // and is elided.
     if (!leadingIcon_) {
-        painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, text());
+        const QRect labelBox = rect().adjusted(16, 0, -16, 0);
+        painter.drawText(labelBox, Qt::AlignCenter | Qt::TextWordWrap, text());
+        reportWrappedLabel(this, labelBox, painter.font());
         return;
     }
     // The icon and the label centred together as one row.
@@ -174,10 +274,12 @@
     const QRectF iconBox(left, (height() - leadingIconSize_) / 2.0, leadingIconSize_, leadingIconSize_);
     if (!icon.isNull())
         painter.drawImage(iconBox, icon);
+    reportIcon(this, icon, iconBox.size());
     const QRectF labelBox(iconBox.right() + kLeadingIconGap, 0, labelWidth + 1, height());
     // The extra 1 in the width keeps rounding from eliding a label that just fits.
-    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, labelWidth + 1));
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, labelWidth + 1);
+    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    reportElidedLabel(this, shown, metrics.horizontalAdvance(text()), room);
 }
 
 NotesActionButton::IconPainter NotesActionButton::paintedIcon(std::function<void(QPainter&, const QColor&)> draw) {
